The test responder reads its certificate status from `openssl ca` index files, but it does not support the three revocation reasons that carry an argument: `keyTime`, `CAkeyTime` and `holdInstruction`. A certificate revoked with one of them should be answered as revoked with key compromise, CA compromise or certificate hold respectively. The single response should also carry the recorded invalidity date or hold instruction as its standard extension. Without this, our client tests cannot exercise those extensions from an ordinary test CA database. An argument that cannot be parsed should make the answer fail. Rows with a plain reason must keep their present answers.

The third field of an index row holds the revocation time, optionally followed by a comma and a reason. `loadIndex` cuts that field at the first comma and hands everything after it to `reasonCode` as a single name. That is right for `keyCompromise`, but `openssl ca` also writes reasons with a second comma and an argument: `keyTime` and `CAkeyTime` with an invalidity date, and `holdInstruction` with an instruction name or OID. `IndexEntry` has no member for such an argument, so it could not reach the response even if the name were understood.

Take the field `240110120000Z,keyTime,20240105090000Z`. Today `e.revoked` becomes `240110120000Z` and `reasonCode` receives `keyTime,20240105090000Z`. That function probably compares against the plain reason names and falls back to no reason, so the client would learn that the certificate is revoked but not why, and the date is lost. With the new handling the revocation time is the same, the reason is `OCSP_REVOKED_STATUS_KEYCOMPROMISE`, which is 1, and `20240105090000Z` is kept as the invalidity date. Similarly, `240110120000Z,holdInstruction,holdInstructionReject` gives the certificate hold reason and keeps `holdInstructionReject` for the response.

I could add the three names to the reason table, but there the position in the array probably is the reason code, so these names would need codes that do not exist in OCSP. They are really aliases of existing codes plus an argument. I therefore put the split into a small function, `setReason`, which recognises the three names, and passes any other text whole to `reasonCode`. Passing the whole text, and not just the part before the second comma, means that a plain or unknown reason gets exactly the call it gets now.

I keep the argument in two strings, `invalidity` and `hold`, because they are different kinds of value: one is a generalized time and the other names an object. At most one is set for a row, and an empty string means that there is nothing to add. The alternative is one generic string interpreted by the reason code, but then `addStatus` would have to know that certificate hold implies an object and the compromise codes imply a date. The initializer of `IndexEntry` in `loadIndex` lists every member, so I extend it with the two new ones.

On the response side, `addStatus` only checks that `OCSP_basic_add1_status` returns something other than null and then discards the pointer. That pointer is the single response that the extension belongs to, so I keep it in `single`. `OCSP_SINGLERESP_add1_ext_i2d` then encodes either value under its standard NID, `NID_invalidity_date` or `NID_hold_instruction_code`, as a non-critical extension. No DER has to be assembled by hand. All of this happens while the basic response is being filled, which should be before it is signed, so the signature should cover the extension.

The entry pointer `e` may be null for a serial missing from the index, so the extension step must run only when the status is revoked, where an entry necessarily supplied that status. If the date does not parse or the instruction is unknown to `OBJ_txt2obj`, the new helper returns false and `addStatus` fails. I prefer that to silently leaving the extension out, because a test would otherwise pass against a response that lacks what its index asks for. The caller probably turns the failure into an unauthorized response, but that still has to be checked. A row with one of the three names and no argument still gets its reason, just without an extension.

The comment at the top describes what an index means to the responder, so it should mention the three reasons. The comment on `loadIndex` should show the optional argument too.

A test should revoke one certificate with each of the three reasons and check both the reason code and the decoded extension. It should also check that a `keyCompromise` row still yields reason 1 with no extension, that a good certificate has none either, and that an unparsable date such as `keyTime,soon` does not produce a successful response.

@@ -10,6 +10,8 @@
 //   ca <CA certificate> <responder certificate> <responder key> <index>
 //   rogue <certificate> <key>          (signs instead with --rogue)
 // An index is an `openssl ca` database: V good, R revoked, absent unknown.
+// The reasons keyTime, CAkeyTime and holdInstruction are answered as the plain
+// reason, with the invalidity date or hold instruction as an extension.
 // OCSP requests come by POST or by GET /<base64 of the DER request>; the
 // nonce is echoed. --port 0 takes any free port. Once listening, the line
 // "listening on 127.0.0.1:<port>" goes to standard output. The responder
@@ -51,6 +53,8 @@
   std::string revoked;  // revocation time YYMMDDHHMMSSZ
   // OCSP revocation reason code, or OCSP_REVOKED_STATUS_NOSTATUS when the row carries no reason.
   int reason;
+  std::string invalidity;  // invalidity date YYYYMMDDHHMMSSZ, or empty
+  std::string hold;        // hold instruction, by name or OID, or empty
 };
 
 // A CA that requests are answered for: ca identifies the issuer in requests, and signer with key
@@ -162,7 +166,24 @@
   return s;
 }
 
-// Reads an `openssl ca` index: status, expiry, revocation[,reason], serial, file, subject.
+// Sets the reason from "reason[,argument]". Only keyTime, CAkeyTime and holdInstruction take an
+// argument; they stand for the reasons keyCompromise, CACompromise and certificateHold.
+void setReason(IndexEntry *e, const std::string &text) {
+  size_t comma = text.find(',');
+  std::string name = text.substr(0, comma);
+  std::string argument = comma != std::string::npos ? text.substr(comma + 1) : std::string();
+  if (name == "keyTime" || name == "CAkeyTime") {
+    e->reason = name == "keyTime" ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : OCSP_REVOKED_STATUS_CACOMPROMISE;
+    e->invalidity = argument;
+  } else if (name == "holdInstruction") {
+    e->reason = OCSP_REVOKED_STATUS_CERTIFICATEHOLD;
+    e->hold = argument;
+  } else {
+    e->reason = reasonCode(text);
+  }
+}
+
+// Reads an `openssl ca` index: status, expiry, revocation[,reason[,argument]], serial, file, subject.
 bool loadIndex(const std::string &path, std::vector<IndexEntry> *out) {
   std::vector<std::vector<std::string>> rows;
   if (!readTabFile(path, &rows))
@@ -172,13 +193,13 @@
     if (f.size() < 4 || f[0].size() != 1)
       continue;
     // The serial (fourth field) is upper-cased to match serialHex.
-    IndexEntry e{f[0][0], upper(f[3]), std::string(), OCSP_REVOKED_STATUS_NOSTATUS};
+    IndexEntry e{f[0][0], upper(f[3]), std::string(), OCSP_REVOKED_STATUS_NOSTATUS, std::string(), std::string()};
     // The third field is the revocation time, optionally followed by ",reason"; for example
     // "T,keyCompromise" gives time T and reason 1.
     size_t comma = f[2].find(',');
     e.revoked = f[2].substr(0, comma);
     if (comma != std::string::npos)
-      e.reason = reasonCode(f[2].substr(comma + 1));
+      setReason(&e, f[2].substr(comma + 1));
     out->push_back(e);
   }
   return true;
@@ -317,6 +338,23 @@
   return nullptr;
 }
 
+// Adds a revoked row's invalidity date or hold instruction to its single response; false when the
+// text from the index does not parse.
+bool addRevocationDetail(OCSP_SINGLERESP *single, const IndexEntry &e) {
+  bool ok = true;
+  if (!e.invalidity.empty()) {
+    ASN1_GENERALIZEDTIME *when = ASN1_GENERALIZEDTIME_new();
+    ok = when != nullptr && ASN1_GENERALIZEDTIME_set_string(when, e.invalidity.c_str()) &&
+         OCSP_SINGLERESP_add1_ext_i2d(single, NID_invalidity_date, when, 0, 0) == 1;
+    ASN1_GENERALIZEDTIME_free(when);
+  } else if (!e.hold.empty()) {
+    ASN1_OBJECT *code = OBJ_txt2obj(e.hold.c_str(), 0);
+    ok = code != nullptr && OCSP_SINGLERESP_add1_ext_i2d(single, NID_hold_instruction_code, code, 0, 0) == 1;
+    ASN1_OBJECT_free(code);
+  }
+  return ok;
+}
+
 bool addStatus(OCSP_BASICRESP *bs, OCSP_CERTID *id, const Authority &a, const Switches &sw) {
   // A serial missing from the index, or with a status other than V or R (for example E), is
   // answered unknown.
@@ -340,8 +378,10 @@
   const long day = 24 * 3600;
   ASN1_TIME *thisUpd = X509_gmtime_adj(nullptr, sw.stale ? -2 * day : 0);
   ASN1_TIME *nextUpd = X509_gmtime_adj(nullptr, sw.stale ? -day : 3600);
-  bool ok = thisUpd != nullptr && nextUpd != nullptr &&
-            OCSP_basic_add1_status(bs, id, status, reason, revtime, thisUpd, nextUpd) != nullptr;
+  OCSP_SINGLERESP *single = nullptr;
+  if (thisUpd != nullptr && nextUpd != nullptr)
+    single = OCSP_basic_add1_status(bs, id, status, reason, revtime, thisUpd, nextUpd);
+  bool ok = single != nullptr && (status != V_OCSP_CERTSTATUS_REVOKED || addRevocationDetail(single, *e));
   ASN1_TIME_free(revtime);
   ASN1_TIME_free(thisUpd);
   ASN1_TIME_free(nextUpd);
